The sign-in flow tests say little about results that arrive after their attempt is over. A Viewer credential delivered after a cancel is the one late result they check. Late company access, a late sign-in page and a late failure are not covered, nor is a late result arriving while a newer attempt runs. A mistake there could save access the user cancelled or open an unwanted browser page. Please cover each of these after a cancel and during a following attempt, including a credential held back by a busy store, and show that the newer attempt still completes.

The rule under test is that every result of a sign-in job carries the generation current when the job started, and that the pump drops a superseded one. The present tests pin this with one row of `FailuresAndStaleResults`, "a late result after cancel". That row delivers `qv::Secret("viewer-a")` after `CancelSignIn` and expects the status "Sign in cancelled", no notice and no save. The busy store test has a related case, in which the credential arrives in time and the cancel comes before it can be saved.

`LauncherUpdate` can carry more than that during a sign-in: a `SignInPage`, a `TeamEmailCredential`, or a `LoginResult` holding failure text instead of a credential. Each has a different visible effect when it is applied: a browser start, a company save, a notice. If one of those branches missed the generation check, the existing row would still pass, because it only sends a Viewer credential.

The second gap is the state in which the late result lands. After a plain cancel nothing is pending, so an implementation that only asked whether a sign-in is pending would pass the present row. It would fail the user who cancels and starts again at once, because the old result would then be taken as the new attempt's answer. Only a test with a second attempt running distinguishes a check of the generation from a check of `pending`.

I considered adding more stale rows to the existing table. The `stale` column already changes the meaning of the other columns there: the notice has to be optional for that row's sake, and the address check switches on `r.stale`. A second kind of staleness would need another flag and more conditions inside the loop. I prefer a separate test whose rows are the kinds of result and whose inner loop covers the two situations, cancelled and replaced.

With the stale row gone, the failure table can say something useful in the freed column. Today the loop asks whether `r.what` equals "a blank credential" to decide that no save may happen, which ties a check to a label. I turn the column into `save_tried`: true for the two rows whose save fails, and false for the failure texts and the blank credential. The comparison then works in both directions, so a row that expects an attempted save also fails if the store was never asked.

The check that moves out must not lose anything. The present row asserts no notice, the status "Sign in cancelled", an emptied e-mail field, `pending` false, no "refresh_profile" and no line starting with "save_viewer". The new test keeps all of these for the cancelled case and applies them to the other three kinds of result as well. It also checks that no company save and no browser start is logged, and that `sign_in.page` stays empty.

For the replaced case I start the first attempt by e-mail, cancel it, and start a second one with Google. I choose Google for the second attempt because its status is already known from the busy store test, which expects "Preparing secure sign-in…" while the sign-in is pending. The test first asserts that the generation differs from the ended one. If it did not, the delivery would not be late at all and the remaining checks would mean nothing.

As an example, take company access delivered under the ended generation while the second attempt runs. The present lines never produce this input, so nothing is asserted about it. Under the new lines the log must contain no line starting with "save_company", the status must still be "Preparing secure sign-in…", and `pending` must still be true. The second attempt's own credential then has to give "save_viewer_credential viewer-a" and the status "Signed in". That last part also rules out a pump that drops too much.

The busy store needs its own case, because there the credential is not late when it is delivered. It arrives under the current generation, the store refuses it with `CredentialStoreBusy`, and it waits in `sign_in.unsaved`. Today the loop runs with `cancelled` false and true, expecting one save and none. I add a third row that cancels and then starts again before the store recovers. It expects no save, the status "Preparing secure sign-in…", and a sign-in that is still pending with nothing left in `unsaved`. If the held credential survived the cancel, it would be saved into the new attempt.

That third situation does not fit a bool, so the loop goes over small rows that state whether to cancel, whether to restart, how many saves to expect and which status. The first two rows have the same expectations as the present loop. For "kept" this is one save and "Signed in", and for "cancelled meanwhile" it is no save and "Sign in cancelled".

Three of the existing tests can pin a little more about an ended generation. `TheCredentialIsSavedAndEverythingRefreshed` expects the generation to rise on success. A second credential and a failure under the old number must therefore do nothing. The company test starts a second attempt anyway, so the first one's credential can be sent again there before the failing save. The Google page test can cancel and restart after a page has really been opened, which the new test does not do.

These cases build the same four updates again and again, so I want one small function for each kind, taking the generation. `ASignInForgetsTheCompanyCheckMadeBefore` has two lambdas doing exactly this and can use the functions instead. The company authority, the page address and the typed e-mail become constants, because several tests now compare against them. A prefix search over the log replaces the hand-written loop in the failure test. I keep the exact comparison in the `has` lambda, since a prefix match there would weaken the check. The search uses `std::ranges::any_of`, and the file already uses other algorithms, so I include `<algorithm>` directly.

There are limits to what I assert. I do not check what the cancel does to a page that was already opened, because neither the present checks nor the fakes settle it. I also leave the status unchecked for the repeated results after a successful sign-in, and look only at the save and the notice. For the late deliveries in the new test I search the log for specific calls and do not require it to be empty, since a pass probably records routine calls of its own.

Nothing in the program changes, and the new expectations rest on the documented generation rule and on statuses the file already asserts. What a maintainer will notice is the renamed failure test and one new test. Their names state separately what each covers: failures that stay on the card, and results of an attempt that has ended.

@@ -3,6 +3,7 @@
 // with fake services that record every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "english_text.hpp"
@@ -19,6 +20,9 @@
 namespace a = actions;
 
 const std::string kSignInDirectory = "wss://quorvel.example/v1/registry";
+const std::string kCompanyAuthority = "https://company.quorvel.example";
+const std::string kGooglePage = "https://account.quorvel.example/launch?ticket=1";
+const std::string kTypedEmail = " ada@example.com";
 
 // A sign-in the fake started: pending under a new generation, the automatic host no
 // longer suppressed.
@@ -37,6 +41,25 @@
 }
 
 Log calls(Harness& h) { return h.take_pass_calls(); }
+
+// Whether a recorded call starts with `prefix`.
+bool called(const Log& log, std::string_view prefix) {
+  return std::ranges::any_of(log, [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// What a sign-in's job can send, under the generation its attempt was started with.
+LauncherUpdate personal_result(std::uint64_t generation) {
+  return {LauncherUpdate::LoginResult{qv::Secret("viewer-a")}, generation};
+}
+LauncherUpdate company_result(std::uint64_t generation) {
+  return {LauncherUpdate::TeamEmailCredential{{kCompanyAuthority, qv::Secret("t")}}, generation};
+}
+LauncherUpdate failure_result(std::uint64_t generation) {
+  return {LauncherUpdate::LoginResult{std::string("boom")}, generation};
+}
+LauncherUpdate page_result(std::uint64_t generation) {
+  return {LauncherUpdate::SignInPage{"", kGooglePage}, generation};
+}
 
 // The automatic host start stays suppressed when a check refuses before the saved
 // credentials are known to allow a sign-in; from there on the suppression is lifted.
@@ -107,17 +130,23 @@
   EXPECT_GT(h->sign_in.generation, generation);
   EXPECT_EQ(h->tab, Tab::Computers);
   EXPECT_TRUE(h->team.select_first_workspace);
-}
-
-TEST(SignInResult, FailuresAndStaleResults) {
+
+  // The attempt is over: anything more under its generation is dropped.
+  deliver(h, personal_result(generation));
+  EXPECT_FALSE(called(h.take_log(), "save_viewer"));
+  deliver(h, failure_result(generation));
+  EXPECT_FALSE(h->sign_in.notice);
+}
+
+TEST(SignInResult, FailuresStayOnTheSignInCard) {
   // A failure stays on the sign-in card over the address typed before the attempt; on the
   // notice line of the other pages the attempt's progress ends and anything else stays.
   struct Row {
     std::string what;
     std::variant<qv::Secret, std::string> result;
-    bool stale;
+    bool save_tried;  // the store is asked to save the credential
     qv::Status save;
-    std::optional<std::string> notice;
+    std::string notice;
     std::optional<std::string> status_before;  // else what the attempt left
     std::string status;
   };
@@ -133,21 +162,17 @@
        "Removed office"},
       {"a blank credential", qv::Secret(" \t\n"), false, {}, "Sign in failed: The server returned an empty credential",
        std::nullopt, ""},
-      {"a credential that cannot be saved", qv::Secret("viewer-a"), false, std::unexpected(qv::Error("disk full")),
+      {"a credential that cannot be saved", qv::Secret("viewer-a"), true, std::unexpected(qv::Error("disk full")),
        "Sign in failed: Could not save sign in: disk full", std::nullopt, ""},
-      {"a read-only disk names the sign-in's file, not its temporary", qv::Secret("viewer-a"), false,
+      {"a read-only disk names the sign-in's file, not its temporary", qv::Secret("viewer-a"), true,
        qv::fail_errno(EROFS, "create " + token_file + ".tmp-7-00ff"),
        "Sign in failed: Could not save sign in: " + token_file + ": Read-only file system", std::nullopt, ""},
-      {"a late result after cancel", qv::Secret("viewer-a"), true, {}, std::nullopt, std::nullopt,
-       "Sign in cancelled"},
   };
   for (const Row& r : rows) {
     Harness h;
-    h->sign_in.email_login.email = " ada@example.com";
+    h->sign_in.email_login.email = kTypedEmail;
     start(h);
-    const auto generation = h->sign_in.generation;
     h.services.stores.save_credential_result = r.save;
-    if (r.stale) h->apply(a::CancelSignIn{});
     if (r.status_before) h->status = *r.status_before;
     h.take_log();
     LauncherUpdate::LoginResult result;
@@ -155,24 +180,79 @@
       result.result = s->clone();
     else
       result.result = std::get<std::string>(r.result);
-    deliver(h, {std::move(result), generation});
+    deliver(h, {std::move(result), h->sign_in.generation});
     EXPECT_EQ(testing::english(h->sign_in.notice), r.notice) << r.what;
     EXPECT_EQ(i18n::english(h->status), r.status) << r.what;
-    EXPECT_EQ(h->sign_in.email_login.email, r.stale ? "" : " ada@example.com") << r.what;
+    EXPECT_EQ(h->sign_in.email_login.email, kTypedEmail) << r.what;
     EXPECT_FALSE(h->sign_in.pending) << r.what;
-    for (const auto& line : h.take_log()) {
-      EXPECT_NE(line, "refresh_profile") << r.what;
-      if (r.stale || r.what == "a blank credential") { EXPECT_FALSE(line.starts_with("save_viewer")) << r.what; }
+    const Log log = h.take_log();
+    EXPECT_FALSE(called(log, "refresh_profile")) << r.what;
+    EXPECT_EQ(called(log, "save_viewer"), r.save_tried) << r.what;
+  }
+}
+
+// A result counts for the attempt that asked for it only: once that one is cancelled its
+// results do nothing, also while another attempt is pending, which then ends by its own.
+TEST(SignInResult, ResultsOfAnEndedAttemptDoNothing) {
+  struct Row {
+    std::string what;
+    LauncherUpdate (*make)(std::uint64_t generation);
+  };
+  const Row rows[] = {
+      {"a Viewer credential", personal_result},
+      {"company access", company_result},
+      {"a failure", failure_result},
+      {"a sign-in page", page_result},
+  };
+  for (const Row& r : rows) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(r.what + (replaced ? " while another attempt runs" : " after cancel"));
+      Harness h;
+      h->sign_in.email_login.email = kTypedEmail;
+      start(h);
+      const auto ended = h->sign_in.generation;
+      h->apply(a::CancelSignIn{});
+      if (replaced) {
+        start(h, /*google=*/true);
+        ASSERT_NE(h->sign_in.generation, ended);
+      }
+      h.take_log();
+      deliver(h, r.make(ended));
+      const Log log = h.take_log();
+      for (const char* call : {"save_viewer", "save_company", "open_browser", "refresh_profile"})
+        EXPECT_FALSE(called(log, call)) << call;
+      EXPECT_EQ(h->status, replaced ? "Preparing secure sign-in…" : "Sign in cancelled");
+      EXPECT_FALSE(h->sign_in.notice);
+      EXPECT_FALSE(h->sign_in.page);
+      EXPECT_EQ(h->sign_in.email_login.email, "");
+      EXPECT_EQ(h->sign_in.pending, replaced);
+      if (!replaced) continue;
+
+      deliver(h, personal_result(h->sign_in.generation));
+      EXPECT_TRUE(called(h.take_log(), "save_viewer_credential viewer-a"));
+      EXPECT_EQ(h->status, "Signed in");
+      EXPECT_FALSE(h->sign_in.pending);
     }
   }
 }
 
 // The credential store is shared with the jobs' threads: a credential the service issued
 // while one of them held it is saved on a later pass, not lost to a failed sign-in; a
-// cancel in between drops it.
+// cancel in between drops it, and an attempt started after the cancel does not get it.
 TEST(SignInResult, ACredentialTheBusyStoreRefusedIsSavedOnALaterPass) {
-  for (const bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "cancelled meanwhile" : "kept");
+  struct Row {
+    std::string what;
+    bool cancel, restart;
+    int saves;
+    std::string status;
+  };
+  const Row rows[] = {
+      {"kept", false, false, 1, "Signed in"},
+      {"cancelled meanwhile", true, false, 0, "Sign in cancelled"},
+      {"replaced meanwhile", true, true, 0, "Preparing secure sign-in…"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Harness h;
     start(h, true);
     h.services.stores.save_credential_result =
@@ -183,14 +263,15 @@
     EXPECT_EQ(h->status, "Preparing secure sign-in…");
     h.take_log();
 
-    if (cancelled) h->apply(a::CancelSignIn{});
+    if (r.cancel) h->apply(a::CancelSignIn{});
+    if (r.restart) start(h, /*google=*/true);
     h.services.stores.save_credential_result = {};
     h->process_background(h.loop);
     const Log log = h.take_log();
     const auto saved = std::ranges::count(log, std::string("save_viewer_credential viewer-a"));
-    EXPECT_EQ(saved, cancelled ? 0 : 1);
-    EXPECT_EQ(h->status, cancelled ? "Sign in cancelled" : "Signed in");
-    EXPECT_FALSE(h->sign_in.pending);
+    EXPECT_EQ(saved, r.saves);
+    EXPECT_EQ(h->status, r.status);
+    EXPECT_EQ(h->sign_in.pending, r.restart);
     EXPECT_FALSE(h->sign_in.unsaved);
   }
 }
@@ -199,15 +280,19 @@
   Harness h;
   start(h);
   const auto generation = h->sign_in.generation;
-  deliver(h, {LauncherUpdate::TeamEmailCredential{{"https://company.quorvel.example", qv::Secret("t")}}, generation});
-  EXPECT_EQ(calls(h), (Log{"save_company_credential https://company.quorvel.example", "refresh_team_workspaces"}));
+  deliver(h, company_result(generation));
+  EXPECT_EQ(calls(h), (Log{"save_company_credential " + kCompanyAuthority, "refresh_team_workspaces"}));
   EXPECT_EQ(h->status, "Signed in");
   EXPECT_EQ(h->team.data, team::Data::Loading);
 
+  // The first attempt's access, sent again, is not taken for the second one's.
   start(h);
+  deliver(h, company_result(generation));
+  EXPECT_FALSE(called(h.take_log(), "save_company"));
+  EXPECT_TRUE(h->sign_in.pending);
+
   h.services.stores.save_credential_result = std::unexpected(qv::Error("exists"));
-  deliver(h, {LauncherUpdate::TeamEmailCredential{{"https://company.quorvel.example", qv::Secret("t")}},
-              h->sign_in.generation});
+  deliver(h, company_result(h->sign_in.generation));
   EXPECT_EQ(testing::english(h->sign_in.notice), "Could not save company sign-in: exists");
   EXPECT_FALSE(h->sign_in.pending);
 }
@@ -216,12 +301,8 @@
 // the Account page shows them loading instead of that old answer.
 TEST(SignInResult, ASignInForgetsTheCompanyCheckMadeBefore) {
   const std::pair<std::string, std::function<LauncherUpdate(std::uint64_t)>> results[] = {
-      {"personal", [](std::uint64_t g) { return LauncherUpdate{LauncherUpdate::LoginResult{qv::Secret("v")}, g}; }},
-      {"company",
-       [](std::uint64_t g) {
-         return LauncherUpdate{
-             LauncherUpdate::TeamEmailCredential{{"https://company.quorvel.example", qv::Secret("t")}}, g};
-       }},
+      {"personal", personal_result},
+      {"company", company_result},
   };
   for (const auto& [what, result] : results) {
     Harness h;
@@ -237,15 +318,25 @@
 TEST(SignInResult, TheGooglePageOpensOnlyWhenHttps) {
   Harness h;
   start(h, /*google=*/true);
-  deliver(h, {LauncherUpdate::SignInPage{"", "https://account.quorvel.example/launch?ticket=1"},
-              h->sign_in.generation});
-  EXPECT_EQ(calls(h), Log{"open_browser https://account.quorvel.example/launch?ticket=1"});
+  const auto generation = h->sign_in.generation;
+  deliver(h, page_result(generation));
+  EXPECT_EQ(calls(h), Log{"open_browser " + kGooglePage});
   EXPECT_EQ(h->status, "Opening Google sign-in in your browser…");
   ASSERT_TRUE(h->sign_in.page);
 
   deliver(h, {LauncherUpdate::SignInPage{"", "-x https://evil.example"}, h->sign_in.generation});
   EXPECT_TRUE(calls(h).empty());
   EXPECT_EQ(h->status, "Could not start Google sign-in. Use Open sign-in page again to retry.");
+
+  // After a cancel and a new start, the first attempt's page stays closed and the new one's opens.
+  h->apply(a::CancelSignIn{});
+  start(h, /*google=*/true);
+  deliver(h, page_result(generation));
+  EXPECT_FALSE(called(h.take_log(), "open_browser"));
+  EXPECT_EQ(h->status, "Preparing secure sign-in…");
+  deliver(h, page_result(h->sign_in.generation));
+  EXPECT_EQ(calls(h), Log{"open_browser " + kGooglePage});
+  EXPECT_EQ(h->status, "Opening Google sign-in in your browser…");
 }
 
 }  // namespace
